A task that is itself running on a WorkerPool cannot safely call Run, or Start and Finish, on that same pool. By the time the calling thread joins in, the pool no longer counts the run as started, so the inner run takes over the outer run's state, and outer tasks can be silently skipped. Make such calls safe: the inner tasks should run in order on the thread that makes the call, and the outer run should still complete every task. Inside a task, Start may finish the work before it returns, and Finish then has nothing to do.

Run already has a rule for nesting: if `started_` is set, it loops over the tasks inline. That rule covers a caller that has called Start and does other work before Finish. It does not cover a task that calls Run on its own pool, because Finish sets `started_` to false before it runs or joins any task. A task executed from Finish therefore finds the pool apparently idle, and its Run goes on to Start as if no run were in progress.

The simplest failure needs no second thread. Take a pool with one thread and an outer run of 4 tasks, where each task calls Run with 3 inner tasks. Finish loops with `t < inlineTasks_`, which is 4 at first. Outer task 0 calls Run, Start resets `inlineTasks_` to 0 and takes the inline route because `workers_` is empty, and the inner Finish runs the 3 inner tasks and sets `inlineTasks_` back to 0. When control returns to the outer loop, the test is 1 < 0, so outer tasks 1, 2 and 3 never run. The totals are 1 outer call and 3 inner calls, with no sign of an error.

With workers the situation is worse, because a task may call Run from a thread other than the one that called Start. That thread reads `started_` without synchronisation, and whether it sees true depends on whether the caller has reached Finish yet. So the same code may run inline once and start a second run the next time. A second Start would probably replace the claim state of the outer run while some of its tasks are still unclaimed, which means lost tasks or a wait that never ends.

Leaving `started_` set until the end of Finish looks like the smaller remedy, and it would repair the single-threaded example. It would still have worker threads reading a plain bool that the caller writes. It would also do nothing for a task that calls Start directly, since Start does not look at `started_` at all. What matters is whether the current thread is inside a task of this pool, and that is a property of the thread, so I want to record it per thread.

I use a small scope object, `TaskScope`, which links itself into a `thread_local` chain and unlinks itself in its destructor. Drain holds one for its whole loop, so the cost is three pointer stores on entry and one on exit per call, not per task. The inline loops go through one helper, `RunInline`, which holds a scope as well, so a task behaves the same whether a worker, the joining caller or a single-threaded pool executes it. All of this is local to the implementation, and the class needs no new member.

The chain exists because of programs with more than one pool. If a task of pool A runs something on pool B, B should still be free to use its own workers, so the check compares pools and does not treat every task alike. If a task of B on that same thread then calls back into A, a single remembered pool would have been overwritten by B, whereas walking the chain still finds A. The chain is per thread, so a worker of B does not know that A is waiting further up; I accept that limit, because the guarantee concerns a task using its own pool.

In Run, the order of the two conditions matters. `TaskScope::Inside(this)` comes first and short-circuits, so a thread inside a task never reads `started_`. Outside a task the old test still decides, and a Run between Start and Finish stays inline as it is today.

Start and Finish need matching behaviour. Inside a task, Start has nowhere of its own to keep a pending run, so it executes the tasks at once and returns without touching any member. Finish inside a task then returns immediately, which is correct because that work is already done. It also means that a task cannot finish the run it belongs to, which could not sensibly work anyway, since that run includes the task itself.

For ordinary callers the path is unchanged apart from the scope and the check, which on a thread with no scope is one comparison against null. The integrator pairs Start with Finish, while the force and collision code uses Run; whether any of their tasks call back into the pool still has to be checked, but such a call would now be safe. In Finish, `RunInline` receives the count, function and context by value, so nothing that happens during a task can shorten the loop.

A test should repeat the example above with one thread and expect 4 outer and 12 inner calls. The same test with several threads should expect the same totals, using one slot per task or atomic counters so that the test itself has no race. A variant should replace the inner Run with Start followed by Finish, and check that the 3 inner tasks are complete when Start returns. Another should start an outer run, call Run before Finish, and confirm that both sets of tasks complete. Finally, a plain run on the same pool afterwards should show that nesting leaves no stale state behind.

@@ -12,6 +12,38 @@
 constexpr unsigned long long kCountMask = (1ull << 20) - 1;
 inline unsigned long long ClaimIndex(unsigned long long w) { return w & kIndexMask; }
 inline unsigned long long ClaimCount(unsigned long long w) { return (w >> 32) & kCountMask; }
+
+// Marks the current thread as running tasks of a pool while the scope lives.
+// The scopes of a thread form a chain, so tasks of several pools can nest.
+class TaskScope {
+ public:
+  explicit TaskScope(const WorkerPool* pool) : pool_(pool), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TaskScope() { innermost_ = outer_; }
+  TaskScope(const TaskScope&) = delete;
+  TaskScope& operator=(const TaskScope&) = delete;
+
+  // Whether the current thread is inside a task of this pool.
+  static bool Inside(const WorkerPool* pool) {
+    for (const TaskScope* s = innermost_; s != nullptr; s = s->outer_) {
+      if (s->pool_ == pool) return true;
+    }
+    return false;
+  }
+
+ private:
+  const WorkerPool* pool_;
+  const TaskScope* outer_;
+  static thread_local const TaskScope* innermost_;
+};
+thread_local const TaskScope* TaskScope::innermost_ = nullptr;
+
+// Runs all tasks in order on the current thread.
+void RunInline(const WorkerPool* pool, int taskCount, WorkerPool::TaskFn fn, void* context) {
+  const TaskScope scope(pool);
+  for (int t = 0; t < taskCount; ++t) fn(context, t);
+}
 }  // namespace
 
 WorkerPool::WorkerPool(int threads) { SetThreadCount(threads); }
@@ -44,6 +76,7 @@
 }
 
 void WorkerPool::Drain() {
+  const TaskScope scope(this);  // runs made by the tasks stay on this thread
   for (;;) {
     const unsigned long long w = claim_.fetch_add(1, std::memory_order_acq_rel);
     // Past the count: the run is fully claimed (a late worker may land here for
@@ -84,8 +117,10 @@
 }
 
 void WorkerPool::Run(int taskCount, TaskFn fn, void* context, int tasksPerThread) {
-  if (started_) {  // inside a started run: inline
-    for (int t = 0; t < taskCount; ++t) fn(context, t);
+  // Inside a task or a started run: inline. The task check comes first, as
+  // started_ belongs to the caller's side and a task may be on a worker.
+  if (TaskScope::Inside(this) || started_) {
+    RunInline(this, taskCount, fn, context);
     return;
   }
   Start(taskCount, fn, context, tasksPerThread);
@@ -93,6 +128,12 @@
 }
 
 void WorkerPool::Start(int taskCount, TaskFn fn, void* context, int tasksPerThread) {
+  // Inside a task the pool's state belongs to the outer run: do the work here
+  // and now, which leaves nothing for the matching Finish.
+  if (TaskScope::Inside(this)) {
+    RunInline(this, taskCount, fn, context);
+    return;
+  }
   started_ = true;
   inlineTasks_ = 0;
   if (taskCount <= 0) return;
@@ -116,10 +157,11 @@
 }
 
 void WorkerPool::Finish() {
+  if (TaskScope::Inside(this)) return;  // Start has already run the tasks
   if (!started_) return;
   started_ = false;
   if (inlineTasks_ > 0) {
-    for (int t = 0; t < inlineTasks_; ++t) inlineFn_(inlineContext_, t);
+    RunInline(this, inlineTasks_, inlineFn_, inlineContext_);
     inlineTasks_ = 0;
     return;
   }
